When the Secret Service is running but replies with an error of its own, such as a locked keyring or a missing object, the user is told that no Secret Service answers and should start the keyring. A store that fails without a stated reason gets the same text. That advice sends people after a service that is already there. These messages should say which password could not be kept, looked up or removed, and give advice that fits the cause. When the service cannot be reached, the text should stay as it is.

Failure is the one function that turns a libsecret failure into text, and it looks only at error->message. Whatever the GError is, the result begins with "no Secret Service answers" and ends with kNoSecretServiceAdvice, which tells the user to start a keyring and give the password again. That is right when the session bus or the service is absent. It is wrong when the service is there and has just refused the request.

libsecret already separates these cases. Errors that belong to the Secret Service conversation carry the SECRET_ERROR domain, with codes such as SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT. Failures to reach the service come from other GLib domains, such as the D-Bus or I/O ones. The present code discards domain and code together when it frees the error, so the message cannot reflect them. The cause is therefore local to Failure, and nothing has to be added to what the public functions return.

There is a second wrong case in the same function. StoreMailPassword goes by the boolean result, so it can reach Failure with a null GError, and the detail then becomes "unknown error" inside the same claim that no service answers. With no error set, I have no evidence that the service is absent. A dismissed unlock prompt is probably one way to get there, but I am not certain it is the only one, so the message should say that no reason was given and offer the unlock advice conditionally.

I want the SECRET_ERROR domain to select the new wording, and everything outside it to keep the present sentence exactly. The reverse approach would be to list the D-Bus and I/O codes that mean "unreachable" and treat the rest as a refusal. That list is long, and a missed code would turn a truly absent service into a misleading "could not". Testing for the single domain that libsecret owns is shorter, and an unfamiliar error falls back to today's text.

Within that domain, two codes deserve their own advice. A locked keyring calls for unlocking it, and a missing object calls for checking that the desktop has a default keyring, since StoreMailPassword files items in SECRET_COLLECTION_DEFAULT. A missing object can also mean that an item vanished during a lookup, so the advice has to end with trying again. Any other code, such as a protocol error, gets advice to restart the keyring. A small function returning a const char* from a switch on the code is enough for this, and its default branch covers codes that a newer libsecret may add.

The new messages also need to say what was being attempted, because a refusal concerns one particular password. Each of the three callers can pass a short phrase: keep, look up or remove, followed by the login and server. The "keeps no password" message in LookupMailPassword already writes the user and server in that form, so I would build the phrase in one helper and use it there too, with the resulting text unchanged. The password itself must not appear in any of these strings, and the helper takes only server and user.

Take a store for user sales at server relay, where the GError has the domain SECRET_ERROR, the code SECRET_ERROR_IS_LOCKED and the message "locked". Today the text starts "no Secret Service answers (locked): " and goes on to the advice about starting a keyring. Afterwards it reads "the Secret Service could not keep the password for sales at relay (locked): unlock the keyring and try again". If the same store returns false with no GError, today's text starts "no Secret Service answers (unknown error): ", and the new one starts "the Secret Service did not keep the password for sales at relay and gave no reason".

Ownership needs care. Failure takes the GError and frees it, so the message has to be copied and the advice chosen before g_error_free runs. The advice strings are literals, so the pointer stays good after the error is gone. The null case can return first, which leaves the rest of the function free of null checks.

The return values do not move: StoreMailPassword still returns ok, and in the lines I touch LookupMailPassword still returns nullopt and ClearMailPassword still returns false after a GError. Callers such as the options sheet and the config command pass the same arguments and receive a string through the same pointer, so they need no change. The opening comment should say that Failure now distinguishes an absent service from one that answered with an error.

A test should pin down that an error outside SECRET_ERROR, for instance with no session bus, still yields "no Secret Service answers" followed by kNoSecretServiceAdvice. Against a mock service that replies with a locked error, it should check that the message names the user and server, advises unlocking and does not contain kNoSecretServiceAdvice. A lookup of an absent item should still produce the existing "keeps no password for" sentence. The null GError case is harder to provoke from outside, because Failure sits in the anonymous namespace, so it probably depends on what the mock can do with a prompt.

@@ -2,7 +2,8 @@
  * Keeps the mail password in the desktop's Secret Service through libsecret's synchronous calls.
  * Store, lookup and clear all pass the same schema and the same two attributes, server and user,
  * so an item is found again only by the exact strings it was filed under. Each failure is turned
- * into one message by Failure, which also frees the GError.
+ * into one message by Failure, which tells a service that cannot be reached from one that answered
+ * with an error, and also frees the GError.
  */
 #include "secret_store.h"
 
@@ -27,11 +28,37 @@
   return &schema;
 }
 
-// Takes the GError; the message says what to do.
-std::string Failure(GError* error) {
-  std::string detail = error ? error->message : "unknown error";
-  // Failure owns the error from here on, so callers must not free it again.
-  if (error) g_error_free(error);
+// Names one password in a message, by its login and server and never by its value.
+std::string PasswordFor(const std::string& server, const std::string& user) {
+  return "password for " + user + " at " + server;
+}
+
+// What to do about an error of the SECRET_ERROR domain, where the service is there but refused.
+const char* RefusalAdvice(int code) {
+  switch (code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return "unlock the keyring and try again";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+      return "check that the desktop has a default keyring and try again";
+    default:
+      return "restart the desktop's keyring and try again";
+  }
+}
+
+// Takes the GError; the message says what to do. `action` completes "the Secret Service could
+// not ...".
+std::string Failure(GError* error, const std::string& action) {
+  // A call can fail without setting an error, which does not show that the service is absent.
+  if (!error) {
+    return "the Secret Service did not " + action +
+           " and gave no reason; if it asks to unlock the keyring, allow it and try again";
+  }
+  const std::string detail = error->message;
+  // Errors of any other domain come from the way to the service, not from the service itself.
+  const char* advice = error->domain == SECRET_ERROR ? RefusalAdvice(error->code) : nullptr;
+  // Failure owns the error, so callers must not free it again.
+  g_error_free(error);
+  if (advice) return "the Secret Service could not " + action + " (" + detail + "): " + advice;
   return "no Secret Service answers (" + detail + "): " + kNoSecretServiceAdvice;
 }
 
@@ -50,7 +77,8 @@
   // collection, with a label naming login and server.
   gboolean ok = secret_password_store_sync(MailSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                            nullptr, &e, "server", server.c_str(), "user", user.c_str(), nullptr);
-  if (!ok) *error = Failure(e);
+  // The result decides, not the GError: e may still be null here, which Failure allows.
+  if (!ok) *error = Failure(e, "keep the " + PasswordFor(server, user));
   return ok;
 }
 
@@ -62,11 +90,11 @@
   // An error and a missing item both give nullopt, but only a set GError means the service failed.
   // A null result without one means no matching item.
   if (e) {
-    *error = Failure(e);
+    *error = Failure(e, "look up the " + PasswordFor(server, user));
     return std::nullopt;
   }
   if (!found) {
-    *error = "the Secret Service keeps no password for " + user + " at " + server +
+    *error = "the Secret Service keeps no " + PasswordFor(server, user) +
              "; give it with orvo config --mail-password";
     return std::nullopt;
   }
@@ -81,7 +109,7 @@
   // counts as failure.
   secret_password_clear_sync(MailSchema(), nullptr, &e, "server", server.c_str(), "user", user.c_str(), nullptr);
   if (e) {
-    *error = Failure(e);
+    *error = Failure(e, "remove the " + PasswordFor(server, user));
     return false;
   }
   return true;
